Turning on `ShowServerMessages` for Local Chat has no effect today. Server messages always reach the Server Log, and any other tab with that setting gets its own copy, but Local Chat never does. A player who keeps Local Chat in front therefore misses status, event and information texts even with the setting on.

Local Chat should honour `ShowServerMessages` like the other tabs and show each server message once. With the setting off, nothing should change. The Server Log should keep receiving every message exactly once, and messages suppressed by the player's options should stay suppressed everywhere.

Once `AddText` has set `ToServerMessages`, it appends the text to `ServerMessagesTextBuffer`. It then walks `ConsoleFilterList` and appends the text again to each entry's buffer whose `ShowServerMessages` is true. That walk is the only place in this branch where the flag is read, so a buffer without an entry in the list is never asked about it.

Local Chat is such a buffer. The file's opening comment separates the two general buffers, Local Chat and Server Log, from the filter list that binds every other tab. `ShowServerMessages`, however, is a public member of `CTextBuffer` itself, so `DefaultTextBuffer` carries it like any other buffer. Setting it there is legal and silently does nothing. The flag defaults to false, so honouring it changes nothing until something turns it on. Whether the console's menu already offers the setting for Local Chat still has to be checked, but the routing should respect the flag either way.

One way to fix this is to give Local Chat an entry in `ConsoleFilterList`. I reject that because the same list drives the matching of ordinary texts, so a new entry could take part in choosing targets that have nothing to do with server messages. It would also blur the separation the opening comment describes. An explicit check of the one buffer missing from the walk is smaller and leaves matching alone.

With that check, the branch has three kinds of receiver: the Server Log unconditionally, Local Chat by its flag, and the listed tabs by theirs. I move the whole distribution into a file-local helper, `AppendServerMessage`, so that the rule about who receives a server message sits in one function. `AddText` then only decides whether the text is a server message and hands it over. The helper goes at the end of the unnamed namespace, and since `AppendTextLine` is declared in the module's header, it can be called from there.

Take a `TALK_STATUS_MESSAGE` with the text "You are hungry." that the options let through, while Local Chat and one channel tab both have `ShowServerMessages` set. Under the present lines the Server Log gets one line, the channel tab gets one and Local Chat gets none. Under the new lines each of the three gets one. If I clear the flag on Local Chat and repeat the call, the result is one line in the Server Log and one in the channel tab, which is what happens today.

The Server Log's own flag must not cause a second copy. The helper appends to that buffer before any flag is considered and never reads its `ShowServerMessages`, so the count stays at one whatever its value. Each receiver must also have its own line object, because a buffer takes ownership of the line it is given. A separate `AppendTextLine` call per receiver preserves that, and I carry the existing comment about it into the helper.

The present branch asserts that the Server Log exists, and I keep that assertion with the same condition. I add the same assertion for Local Chat before reading its flag, in line with the opening comment, which says that the routing asserts both general buffers. The call stays at the point in `AddText` where the distribution runs today, so failures should still take the same way out. Suppression by an option should also cover Local Chat without further work, because a suppressed text should never reach this point. The comment on `AddText` names only the Server Log and tabs as receivers of server messages, and the comment on the file does not say where they go, so both need to name Local Chat as a receiver.

A test should set `ShowServerMessages` on the buffer from `GetDefaultTextBuffer()`, send an information message through `AddText`, and expect one new line in each general buffer. The same call with the flag cleared should leave Local Chat's `NumberOfLines` unchanged. A third case should turn `InfoMessages` off with the flag still set and expect no new line in either buffer. Setting the flag on the Server Log as well would confirm that its line is not doubled.

@@ -3,9 +3,10 @@
  * list of console filters that binds every other tab's buffer to a talk mode, a name and a
  * channel. Received texts enter through AddText and own texts through AddOwnMessage. Both pick a
  * target by walking ConsoleFilterList with MatchFilter and end in AppendTextLine, which builds the
- * line and sets ConsoleRedrawFlag. CreateTextBuffer and DeleteTextBuffer add and remove a buffer
- * together with its filter entry. InitTalk must run before texts arrive, since the routing asserts
- * that both general buffers exist; ExitTalk frees them again.
+ * line and sets ConsoleRedrawFlag. Server messages are not matched: they go to the Server Log and to
+ * every other buffer with ShowServerMessages set, Local Chat included. CreateTextBuffer and
+ * DeleteTextBuffer add and remove a buffer together with its filter entry. InitTalk must run before
+ * texts arrive, since the routing asserts that both general buffers exist; ExitTalk frees them again.
  */
 #include "state/Talk.h"
 
@@ -128,6 +129,32 @@
         throw TMyException(__FILE__, __LINE__,
                            "failed to check whether NPC channel exists and if necessary create it", "", 0, "",
                            0, Inner);
+    }
+}
+
+// Gives a server message to the Server Log, whatever that buffer's own flag says, and to every
+// other buffer with ShowServerMessages set. Each receiving buffer gets its own TTextLine, because
+// AppendTextLine builds a new one per call.
+void AppendServerMessage(const char* Text, int SpeakerLevel, uint32_t StatementID, TalkMode Mode,
+                         const char* Speaker)
+{
+    CTextBuffer* TargetBuffer = ServerMessagesTextBuffer;
+    ASSERT(TargetBuffer != NULL);
+    AppendTextLine(Text, SpeakerLevel, TargetBuffer, StatementID, Mode, Speaker);
+    // Local Chat has no filter entry, so the walk below would miss it.
+    TargetBuffer = DefaultTextBuffer;
+    ASSERT(TargetBuffer != NULL);
+    if (TargetBuffer->ShowServerMessages)
+        AppendTextLine(Text, SpeakerLevel, TargetBuffer, StatementID, Mode, Speaker);
+    for (int i = ConsoleFilterList.min; i <= ConsoleFilterList.max; ++i)
+    {
+        TConsoleFilter* Entry = ConsoleFilterList.at(i);
+        if (Entry == nullptr)
+            continue;
+        TargetBuffer = Entry->TextBuffer;
+        ASSERT(TargetBuffer!=NULL);
+        if (TargetBuffer->ShowServerMessages)
+            AppendTextLine(Text, SpeakerLevel, TargetBuffer, StatementID, Mode, Speaker);
     }
 }
 } // namespace
@@ -451,8 +478,9 @@
     CATCH_WRAP2(TalkMode, StatementID);
 }
 
-// Server-type modes go to the Server Log and to every tab that shows server messages, and each
-// option can suppress its class. All other modes go to one buffer chosen further down.
+// Server-type modes go to the Server Log and to every tab that shows server messages, Local Chat
+// included, and each option can suppress its class. All other modes go to one buffer chosen further
+// down.
 void AddText(const char* Speaker, uint32_t StatementID, const char* Text, TalkMode Mode, int SpeakerLevel,
              int Channel, bool OfOthers)
 {
@@ -495,21 +523,7 @@
 
         if (ToServerMessages)
         {
-            // Each receiving buffer gets its own TTextLine, because AppendTextLine builds a new
-            // one per call.
-            CTextBuffer* TargetBuffer = ServerMessagesTextBuffer;
-            ASSERT(TargetBuffer != NULL);
-            AppendTextLine(Text, SpeakerLevel, TargetBuffer, StatementID, Mode, Speaker);
-            for (int i = ConsoleFilterList.min; i <= ConsoleFilterList.max; ++i)
-            {
-                TConsoleFilter* Entry = ConsoleFilterList.at(i);
-                if (Entry == nullptr)
-                    continue;
-                TargetBuffer = Entry->TextBuffer;
-                ASSERT(TargetBuffer!=NULL);
-                if (TargetBuffer->ShowServerMessages)
-                    AppendTextLine(Text, SpeakerLevel, TargetBuffer, StatementID, Mode, Speaker);
-            }
+            AppendServerMessage(Text, SpeakerLevel, StatementID, Mode, Speaker);
             return;
         }
 
